The connection settings panel handles a mistyped port badly. A whole number too large or too small for an int, such as 99999999999, is silently replaced by 10901, although 70000 is refused. It should be refused in the same way, with the typed text kept. Text that is no number may still become 10901, but unless the port was left blank the user should see a warning that this happened. After settings are accepted, the address and port fields should show what the link uses, even if an earlier entry was refused. Otherwise users connect somewhere they did not ask for.

The port handling in `apply` rests on one boolean. It trims `portText`, calls `toInt(&ok)` and passes `kDefaultPort` to the menus whenever `ok` is false. That flag is false for two different reasons: the text is not a number at all, or it is a number that does not fit in an int. The comment beside the call speaks only of the first reason, and says that a number out of range is passed on for the menus to refuse.

Two inputs show the inconsistency. With "70000", `toInt` succeeds, 70000 reaches `updateConnectionSettings`, and the menus refuse it because they take ports from 1 to 65535. With "99999999999", `toInt` fails, `ok` is false, and the menus receive 10901. That is a valid port, so with a valid address the entry is accepted. The larger mistake is therefore the one that passes without an error.

I want to separate the two reasons where the text is read. A small helper, `typedPort`, returns an optional int: the parsed value when `toInt` succeeds, no value when the text is not a whole number, and the nearest int limit when the text is an optional sign followed by digits that `toInt` could not hold. "99999999999" then becomes 2147483647 and "-99999999999" becomes -2147483648. Neither is a port, so the menus refuse both, and the existing refusal branch keeps the typed text in the fields.

Parsing into a wider type such as `qlonglong` would only move the limit, because a longer run of digits would fail there as well. Refusing the number inside `apply` would be another way, but the menus own the settings error, and a second refusal here would need its own message and could drift from theirs. Clamping leaves the range check in one place. The digit test accepts only ASCII digits, so "12a" or a lone "-" still counts as no number.

Text that is no whole number is a different matter. The class documents that such a port is 10901, so callers may rely on it, and I keep that result. What is missing is any word to the user. Someone who types "109o1" for 10901 loses nothing, but someone who types "1095o" for 10950 is connected on 10901 while the panel closes as if the entry had been used.

The menus already offer `showNotice` with a warning kind, and it queues a notice behind any that came before. I call it only after `updateConnectionSettings` has accepted the values, for two reasons. A notice that port 10901 is used would be false if the address had just been refused, and a notice that the menus raise themselves keeps its place in front. The text names the port through `kDefaultPort`, so the number cannot drift from the constant.

A blank port field deserves an exception. Leaving it empty, or filled with spaces, is a natural way to ask for the default, and a warning there would be noise. So the notice appears only when no number was read and the trimmed text is not empty. The blank entry still connects on 10901, as it does now.

The third weakness is in the fields after a success. The refusal branch stores the typed address and port in `m_addressText` and `m_portText` so that they can be mended. The accepting path leaves both untouched and relies on `syncFields`, which runs from the link's change signals. Suppose the user cuts the current address short, is refused, and then types it correctly. The link already has that address and probably signals nothing, so the stored text remains the shortened one although the full address is in use.

I therefore renew both members from the link after acceptance and emit `fieldsChanged`. I read `m_link` rather than copy the arguments because the link holds the address and port of the next connect, and the port typed may not be the one used. If the link takes its new values only later, its own signals still bring `syncFields` round, so either order ends with the right text.

Calling `syncFields` from `apply` would look simpler, but it returns early when its copy already matches the link. With "abc" typed over 10901, the copy still says 10901, so nothing would be announced and the view would probably go on holding "abc". The announcement has to be unconditional here, which can mean one more `fieldsChanged` when the link did change. That only makes bound views read the same values again. I note the distinction beside the early return in `syncFields`, and the description at the top of the file, which names only `syncFields` as renewing the copy, has to mention the other cases too.

Some behaviour should stay as it is. The panel still closes after an accepted entry, and only if it is open. Ordinary numbers outside the range go to the menus unchanged. I have not settled how the menus word their settings error. If it quotes the number, it would show the int limit instead of the typed digits, which has to be checked, though the field itself keeps what the user typed.

Tests should pin down the boundary between the cases. "99999999999" and its negative should leave the panel open, the link's port unchanged and the typed text in `portText`. "abc" with a valid address should use 10901, close the panel and show the warning, while an empty port should do the same without a notice. "abc" with an invalid address should be refused without a notice. Finally, a refused address followed by the link's own current address should leave `addressText` equal to `m_link.ipAddress()`, and typing "abc" while the link is on 10901 should still emit `fieldsChanged`.

@@ -4,7 +4,8 @@
  * computed afresh from the link and its handler, whose signals are passed on as boxChanged or
  * activityChanged so that bound views read again. The way to the panel runs through pressStarted,
  * pressEnded and submitAccessCode; apply then hands address and port to the menus. The two text
- * fields are a copy that syncFields renews when the link changes.
+ * fields are a copy of the link's address and port: syncFields renews it when the link changes and
+ * apply when its values were taken, while a refused entry stays in it to be mended.
  */
 #include "connection/connection_controls.h"
 
@@ -20,6 +21,10 @@
 #include "discovery/lane_name.h"
 #include "link/connection_handler.h"
 #include "link/link_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 ConnectionControls::ConnectionControls(LinkSupervision &link, ConnectionMenus &menus, SettingsService *settings,
                                        QObject *parent)
@@ -258,6 +263,31 @@
     emit panelOpenChanged();
 }
 
+namespace {
+
+// The whole number typed as a port, or none when the text is no whole number. A number that does
+// not fit in an int comes back as the nearest int, which is no port either: the menus then refuse
+// it like 70000, while a failed conversion alone would look like text that is no number.
+std::optional<int> typedPort(const QString &portText)
+{
+    const QString text = portText.trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok)
+        return port;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isWholeNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isWholeNumber)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 void ConnectionControls::apply(const QString &address, const QString &portText)
 {
     if (address.isEmpty()) {
@@ -265,16 +295,28 @@
             togglePanel();
         return;
     }
-    bool ok = false;
-    const int port = portText.trimmed().toInt(&ok);
-    // Text that is no whole number becomes 10901, but a number out of range such as 70000 is
-    // passed on as it stands and left for the menus to refuse.
-    if (!m_menus.updateConnectionSettings(address, ok ? port : kDefaultPort)) {
+    const std::optional<int> port = typedPort(portText);
+    // Text that is no whole number becomes 10901, but a number out of range, be it 70000 or one
+    // too large for an int, is left for the menus to refuse.
+    if (!m_menus.updateConnectionSettings(address, port.value_or(kDefaultPort))) {
         // The fields keep what was typed, so the mistake can be mended.
         m_addressText = address;
         m_portText = portText;
         emit fieldsChanged();
         return;
+    }
+    // A link that already had these values signals no change, so the fields are renewed here: a
+    // text refused earlier would otherwise stay in them. They are announced even when the copy
+    // is the same, because the view may still hold a port text that gave way to the default.
+    m_addressText = m_link.ipAddress();
+    m_portText = QString::number(m_link.port());
+    emit fieldsChanged();
+    // A blank port asks for the default; any other text that is no number is a mistake, and the
+    // user is told, since the panel closes as after a correct entry.
+    if (!port && !portText.trimmed().isEmpty()) {
+        m_menus.showNotice(QStringLiteral("The port entered is not a whole number. Port %1 is used instead.")
+                               .arg(kDefaultPort),
+                           ConnectionMenus::NoticeKind::WarningNotice);
     }
     // togglePanel flips the state, so it is called only with the panel open; otherwise applying
     // would open it.
@@ -297,7 +339,9 @@
     const QString address = m_link.ipAddress();
     const QString port = QString::number(m_link.port());
     // Address and port have separate signals, so one change of both can call this twice; the call
-    // that finds nothing new stays silent.
+    // that finds nothing new stays silent. apply and resetToDefault announce the fields
+    // themselves, because text typed in the view must give way even when this copy already holds
+    // the right values.
     if (address == m_addressText && port == m_portText)
         return;
     m_addressText = address;
